The item tests check ownership only with the source part. If the item leaked its author, categories, enclosure, identifier, iTunes data or podcast data, or destroyed one of them twice, no count would show it. The parts made on first use are hardly covered either. Please extend the ownership tests to these parts, and check that a part made on first use stays the same object, belongs to one item only, and can be taken away and made afresh. Also pin down when an item's further parts report an enclosure, author, link, content or summary as present. The program's behaviour stays unchanged.

The ownership tests rest on TTrackedSource, a subclass of TRSSItemSource that increments a counter in its destructor. One test gives such a source to three items and expects the counter to read 3 once the collection is gone. Another replaces a tracked source and expects 1. Both checks are sound, but they speak only for SetSource.

The item has more setters of this kind. SetAuthor, SetCategories, SetEnclosure, SetGUID, SetSource and SetiTunes all pass their argument through AdoptPart into a pointer whose deleter knows whether the part lives inside the item or on the heap. SetPodcast moves into an ordinary std::unique_ptr. Each setter is a separate line of code with its own member, so a mistake in one of them does not show in the source tests.

The counting class is the natural place to start. Nothing in it depends on the source except its base class, and the model classes share a virtual destructor through TPersistent. I therefore make it a class template, TTracked, that takes the part class as its parameter. Writing six more subclasses by hand would work too, but they would differ only in a name, and a new part would invite yet another copy.

The tests also need to call each setter in the same way. The flagged-text test already runs one body over a table of std::function entries, so I follow that pattern with TPartSetter. It holds a name, an action that stores a counting part, and an action that stores a plain part. The helper PartSetter builds an entry from a member function pointer and deduces the part class from the setter's parameter, so a row cannot pair a setter with the wrong class. The table is a function returning a std::vector, which avoids a global with a constructor that runs before main.

SetPubDate stays out of the table. The counting template needs a part class that can be constructed without arguments, and whether the date class allows this still has to be checked. The seven rows that I include all have such a constructor.

In the destruction test I use a fresh counter for each row instead of one sum over all rows. A sum of 21 would be correct for seven setters and three items, but one part destroyed twice and another leaked would cancel out. With a counter per row the expected value stays 3, as it is for the source today, and the row name in the failure message says which part is wrong. Three items remain a good number, because the collection stores its first item inside itself and allocates the later ones separately, so both kinds of storage are exercised.

Take the author as an example. Under the present lines no author is ever counted: the loop creates three sources, the counter goes from 0 to 3, and a SetAuthor that lost its argument would leave that result untouched. Under the new lines the row named Author stores three counting authors, reads 0 while the collection lives and 3 after it is destroyed. If the setter leaked, the second value would be 0 and the message would carry the name Author.

For replacement I add a test with two counters per row. The first counting part is replaced by a second one, after which the counters must read 1 and 0. Then a plain part replaces the second one, and they must read 1 and 1. The existing test needs only its type name adapted, and I keep it because it also checks that the replacement's title, Elsewhere, is what the item returns.

Declaration order matters here. The counters have to outlive the collection, since the parts hold references to them and the collection destroys whatever it still holds at the end of the scope. In the destruction test the inner block takes care of that, and in the other tests the counters are declared before the collection.

Then there are the parts that an item makes on first use: iTunes(), Podcast() and Parts(). For the latter two the item can say whether they exist, through HasPodcast() and HasParts(). A fresh item should answer false to both, so I put that in the defaults test. A further test asks for all three parts, expects the same pointers on the second call, and checks that a second item in the collection has gained neither further parts nor a podcast part.

The iTunes and podcast data both have a season, which makes a handy check that the two are separate stores. With 2 set in one and 3 in the other, each must return its own number, and the other item's iTunes season must still be 0.

SetiTunes and SetPodcast accept null, which leaves the item without the part until the next call makes a fresh one. I test that with counting parts. An iTunes title of Pilot is set, the part is taken away, the counter reads 1, and the title then reads empty. The podcast part follows the same course with the episode text 315.5, which brings the counter to 2, and HasPodcast() goes from true to false and back to true. I leave null out for the author and the other default parts, because the item promises that those are never null.

The last gap concerns the presence queries of TRSSItemParts. HasEnclosures(), HasAuthors() and HasLinks() depend on the count of a list, whereas HasContent() and HasSummary() depend on a flag. The distinction is easy to lose: a list that was merely asked for is empty and must not count as present, a content with the value body but no flag is not present, and an empty summary with the flag is. I also check that a contributor does not count as an author and a media file does not count as an enclosure. For the same reason the side-effect test gains a step in which the list of all enclosures is filled while the single enclosure keeps its empty address, its length of -3 and its lowered flag.

Two smaller things go along with this. The comment above the first test says that ownership is checked with a source, which would no longer be the whole truth, so it has to describe the counting parts and the first-use checks. The file also needs the memory and vector headers, the first for the smart pointers that it already uses and the second for the table. Since only tests change, the main risk is an expectation that the model does not promise, so I restrict every check to behaviour that the model's own declarations and comments state.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "tests/model/test_support.h"
 #include "tests/support/exception_message.h"
@@ -18,9 +20,10 @@
 // These tests build items through their collection, change them and their parts, and check what is
 // read back. Add creates an item inside the collection and returns a plain pointer, so the
 // collection must stay alive for as long as a test uses the item. Identifiers are checked for form
-// and uniqueness, and flags for following the text set last. Ownership is checked with a source
-// that counts its destructions. The later tests cover texts that share storage or stand in for
-// each other, where changing one must not show in another.
+// and uniqueness, and flags for following the text set last. Ownership is checked with parts that
+// count their destructions, and parts made on first use for staying the same object. The later
+// tests cover texts that share storage or stand in for each other, where changing one must not
+// show in another, and at the end what counts as present among an item's further parts.
 TEST(Item, FreshItemHoldsTheDefaults) {
   TRSSItems items;
   const TRSSItem* item = items.Add();
@@ -42,6 +45,9 @@
   EXPECT_TRUE(IsAboutNow(item->PubDate()->DateTime()));
   EXPECT_EQ(item->PubDate()->TimeZone(), "GMT");
   EXPECT_FALSE(item->PubDate()->IncludeDate());
+  // Nothing above asks for these two parts, so a fresh item must not hold them yet.
+  EXPECT_FALSE(item->HasParts());
+  EXPECT_FALSE(item->HasPodcast());
   EXPECT_EQ(item->iTunes()->Duration()->Duration(), "0:00:00");
 }
 
@@ -110,6 +116,30 @@
   EXPECT_EQ(items.Items(2)->Title(), "third");
   // Three items use the indexes 0 to 2, so 3 is the first one past the end.
   EXPECT_THROW(items.Items(3), std::out_of_range);
+}
+
+TEST(Item, PartsMadeOnFirstUseAreKeptAndBelongToOneItem) {
+  TRSSItems items;
+  TRSSItem* item = items.Add();
+  const TRSSItem* other = items.Add();
+  TRSSItemParts* parts = item->Parts();
+  TPodcastItemExtra* podcast = item->Podcast();
+  TiTunesItemExtra* itunes = item->iTunes();
+  EXPECT_TRUE(item->HasParts());
+  EXPECT_TRUE(item->HasPodcast());
+  // A second call must return the part made by the first one, not make another.
+  EXPECT_EQ(item->Parts(), parts);
+  EXPECT_EQ(item->Podcast(), podcast);
+  EXPECT_EQ(item->iTunes(), itunes);
+  // Both extensions have a season, and each keeps its own.
+  itunes->SetSeason(2);
+  podcast->SetSeason(3);
+  EXPECT_EQ(item->iTunes()->Season(), 2);
+  EXPECT_EQ(item->Podcast()->Season(), 3);
+  // The neighbour in the collection gains nothing from all this.
+  EXPECT_FALSE(other->HasParts());
+  EXPECT_FALSE(other->HasPodcast());
+  EXPECT_EQ(other->iTunes()->Season(), 0);
 }
 
 // Runs the same sequence on each property, with the item kept between steps so that the flag is
@@ -165,37 +195,78 @@
   item->Enclosure()->SetLength(-3);
   EXPECT_EQ(item->Enclosure()->Length(), -3);
   EXPECT_FALSE(item->Enclosure()->Include());
-}
-
-// A source that reports its own destruction.
-class TTrackedSource : public TRSSItemSource {
+  // The list of all enclosures is a store of its own: filling it leaves the single enclosure as
+  // it was.
+  TRSSFile* file = item->Parts()->Enclosures()->Add();
+  file->SetURL("e.mp3");
+  file->SetLength(7);
+  EXPECT_EQ(item->Enclosure()->URL(), "");
+  EXPECT_EQ(item->Enclosure()->Length(), -3) << "after filling the list";
+  EXPECT_FALSE(item->Enclosure()->Include()) << "after filling the list";
+}
+
+// A part of class TPart that reports its own destruction.
+template <class TPart>
+class TTracked : public TPart {
  public:
-  // Takes a reference to a counter that must outlive the source. A number and not a bool lets
-  // several sources share it and would expose a part destroyed twice.
-  explicit TTrackedSource(int& destroyed) : FDestroyed(destroyed) {}
-  ~TTrackedSource() override { ++FDestroyed; }
+  // Takes a reference to a counter that must outlive the part. A number and not a bool lets
+  // several parts share it and would expose a part destroyed twice.
+  explicit TTracked(int& destroyed) : FDestroyed(destroyed) {}
+  ~TTracked() override { ++FDestroyed; }
 
  private:
   int& FDestroyed;
 };
 
+// One part setter of an item, wrapped so that one test body runs for each row of PartSetters.
+struct TPartSetter {
+  const char* name;
+  // Stores a part that adds to the counter when it is destroyed.
+  std::function<void(TRSSItem&, int&)> track;
+  // Stores a part of the plain class, which counts nothing.
+  std::function<void(TRSSItem&)> replace;
+};
+
+// The class of the part is deduced from the setter, so a row cannot pair the two wrongly.
+template <class TPart>
+TPartSetter PartSetter(const char* name, void (TRSSItem::*set)(std::unique_ptr<TPart>)) {
+  return {name,
+          [set](TRSSItem& item, int& destroyed) {
+            (item.*set)(std::make_unique<TTracked<TPart>>(destroyed));
+          },
+          [set](TRSSItem& item) { (item.*set)(std::make_unique<TPart>()); }};
+}
+
+std::vector<TPartSetter> PartSetters() {
+  return {PartSetter("Author", &TRSSItem::SetAuthor),
+          PartSetter("Categories", &TRSSItem::SetCategories),
+          PartSetter("Enclosure", &TRSSItem::SetEnclosure),
+          PartSetter("GUID", &TRSSItem::SetGUID),
+          PartSetter("Source", &TRSSItem::SetSource),
+          PartSetter("iTunes", &TRSSItem::SetiTunes),
+          PartSetter("Podcast", &TRSSItem::SetPodcast)};
+}
+
 TEST(Item, DestroyingTheCollectionDestroysEveryItemWithItsParts) {
-  // Lives outside the block because the sources add to it while the collection is being destroyed.
-  int destroyed = 0;
-  {
-    TRSSItems items;
-    for (int i = 0; i < 3; ++i) items.Add()->SetSource(std::make_unique<TTrackedSource>(destroyed));
-    // Each source replaced a default part that is not tracked, so the count is still 0 here.
-    EXPECT_EQ(destroyed, 0);
-  }
-  EXPECT_EQ(destroyed, 3);
+  for (const TPartSetter& part : PartSetters()) {
+    // Lives outside the block because the parts add to it while the collection is being destroyed.
+    int destroyed = 0;
+    {
+      TRSSItems items;
+      // Three items, because the collection stores its first item differently from later ones.
+      for (int i = 0; i < 3; ++i) part.track(*items.Add(), destroyed);
+      // A default part that was replaced is not tracked, so the count is still 0 here.
+      EXPECT_EQ(destroyed, 0) << part.name;
+    }
+    EXPECT_EQ(destroyed, 3) << part.name;
+  }
 }
 
 TEST(Item, PartSetterDestroysThePartItReplaces) {
   int destroyed = 0;
   TRSSItems items;
   TRSSItem* item = items.Add();
-  item->SetSource(std::make_unique<TTrackedSource>(destroyed));
+  item->SetSource(std::make_unique<TTracked<TRSSItemSource>>(destroyed));
   auto replacement = std::make_unique<TRSSItemSource>();
   // The title has to be set before the move, which leaves the local pointer null.
   replacement->SetTitle("Elsewhere");
@@ -204,6 +275,44 @@
   // replacement would not show in this number.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(item->Source()->Title(), "Elsewhere");
+}
+
+TEST(Item, EachPartSetterDestroysJustThePartItReplaces) {
+  for (const TPartSetter& part : PartSetters()) {
+    // A counter for each part, so that destroying the new one in place of the old one shows.
+    int first = 0;
+    int second = 0;
+    TRSSItems items;
+    TRSSItem* item = items.Add();
+    part.track(*item, first);
+    part.track(*item, second);
+    EXPECT_EQ(first, 1) << part.name;
+    EXPECT_EQ(second, 0) << part.name;
+    part.replace(*item);
+    EXPECT_EQ(first, 1) << part.name;
+    EXPECT_EQ(second, 1) << part.name;
+  }
+}
+
+TEST(Item, AnExtensionTakenAwayIsDestroyedAndMadeAfreshOnTheNextUse) {
+  int destroyed = 0;
+  TRSSItems items;
+  TRSSItem* item = items.Add();
+  item->SetiTunes(std::make_unique<TTracked<TiTunesItemExtra>>(destroyed));
+  item->iTunes()->SetTitle("Pilot");
+  item->SetiTunes(nullptr);
+  EXPECT_EQ(destroyed, 1);
+  // The fresh part knows nothing of the title set in the old one.
+  EXPECT_EQ(item->iTunes()->Title(), "");
+
+  item->SetPodcast(std::make_unique<TTracked<TPodcastItemExtra>>(destroyed));
+  EXPECT_TRUE(item->HasPodcast());
+  item->Podcast()->SetEpisode("315.5");
+  item->SetPodcast(nullptr);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(item->HasPodcast());
+  EXPECT_EQ(item->Podcast()->Episode(), "");
+  EXPECT_TRUE(item->HasPodcast());
 }
 
 // A text that shares the description reads as its own: each keeps its value when the other
@@ -321,5 +430,40 @@
   EXPECT_EQ(parts.Language(), "fr");
 }
 
+// Lists count as present by their entries, texts by their flag; asking for either is not enough.
+TEST(Item, FurtherPartsArePresentOnlyOnceFilledOrFlagged) {
+  TRSSItemParts parts;
+  const auto any = [&parts] {
+    return parts.HasEnclosures() || parts.HasAuthors() || parts.HasLinks() || parts.HasContent() ||
+           parts.HasSummary();
+  };
+  EXPECT_FALSE(any());
+  // These calls make the lists and texts, all of them empty.
+  EXPECT_EQ(parts.Enclosures()->Count(), 0);
+  EXPECT_EQ(parts.Authors()->Count(), 0);
+  EXPECT_EQ(parts.Links()->Count(), 0);
+  EXPECT_EQ(parts.Content()->Value(), "");
+  EXPECT_EQ(parts.Summary()->Value(), "");
+  EXPECT_FALSE(any());
+  // A contributor is no author, a media file no enclosure, and a text without its flag not given.
+  parts.Contributors()->Add();
+  parts.MediaContents()->Add();
+  parts.Content()->SetValue("body");
+  EXPECT_FALSE(any());
+
+  parts.Enclosures()->Add();
+  EXPECT_TRUE(parts.HasEnclosures());
+  EXPECT_FALSE(parts.HasAuthors() || parts.HasLinks());
+  parts.Authors()->Add();
+  EXPECT_TRUE(parts.HasAuthors());
+  EXPECT_FALSE(parts.HasLinks());
+  parts.Links()->Add();
+  EXPECT_TRUE(parts.HasLinks());
+  // The flag alone makes a summary present, even an empty one, and says nothing of the content.
+  parts.Summary()->SetInclude(true);
+  EXPECT_TRUE(parts.HasSummary());
+  EXPECT_FALSE(parts.HasContent());
+}
+
 }  // namespace
 }  // namespace simplerss
